The language table reads and parses the whole language file while holding its mutex, and the language path lookup also probes the folders under that lock. While one thread waits for the disk, other threads that need the table wait too, even to switch the language. No disk access should happen under that lock, and concurrent first lookups should still share a single read of the file. A count text should also come from one language: today a switch halfway through can return the new language's plural for a count of one, although it has a singular.

GetLangText takes mutex_ and, when table_ is empty, calls LoadTable(FindLangFile(folders_, code_)) inside the same scope. That one expression probes the folders in turn until one has the file, opens it and parses every line, all with the lock held. The comment at the top says that a lookup copies the pointer under the lock and searches after releasing it. That is true of the search, but the expensive part of a first lookup still happens inside.

The lock also guards folders_ and code_, so anything that touches those members queues behind the disk. LangFilePath has the same weakness on a smaller scale, because it holds mutex_ while FindLangFile calls FileExists for one folder after another until one has the file. The settings code calls SetCurrent, the main frame calls Current, and the header says that worker threads look up log texts while the window thread runs. A slow read started by a worker can therefore stall the window thread on a call that only needs to swap a string.

The obvious remedy is to copy the folders and the code, release the lock, load, then lock again and store the result if both are unchanged. I do not want that version. If the file changes on disk during the load and SetCurrent is called with the same code, the comparison succeeds and the old contents are cached, although the header promises that SetCurrent makes a changed file visible. Several threads that find the table empty would also each read the file. A generation counter would fix the first point, but it needs a new member in the class declaration, and I want to leave the header alone.

Instead I let the cached object carry its own loading state. LazyTable derives from Table, keeps copies of the folders and the code, and owns a std::once_flag. Under the mutex a lookup only creates this object, still unread, or copies the pointer to the existing one. The read happens inside Text through std::call_once, after the mutex is released. The first caller does the work, and other callers of the same table wait on the flag rather than on the lock that everyone shares.

This also settles the stale-load problem without any comparison. When a reset drops table_ during a read, the running load fills an object that only the lookups already holding it can reach. The next lookup finds table_ empty, creates another LazyTable from the current folders and code, and reads again. The interrupted lookup answers in the language that was current when it took its pointer. That is also what happens today when SetCurrent arrives just after a load.

The declared type of table_ is a shared pointer to a const map, and LazyTable fits behind it because it is a Table. CurrentTable is the one place that stores a table there, and it always creates it with std::make_shared<LazyTable> as a non-const object, so the const_pointer_cast and static_pointer_cast on the way out are sound. std::map has no virtual destructor, but the shared pointer remembers the concrete type from its creation, so destruction is correct too. CurrentTable takes the members as reference parameters because it is a file-local function. Binding those references reads nothing, and the values are only looked at once the lock is held.

GetCountText needs attention for a related reason. With a count of 1 it calls GetLangText twice when the singular is empty or missing, and each call takes its own pointer, so a SetCurrent can land between the two. Suppose the old language has Files=A and no Files_One, while the new one has Files_One=file and Files=files. The present lines look up "Files_One" in the old table and get "", then look up "Files" in the new table and return "files", the plural, for a count of one.

With the new lines both lookups go through the same table pointer. In that example "Files_One" gives "" and "Files" gives "A", a consistent answer from the old language, and a call that starts after the switch gives "file". Without a switch in the middle the result is what it is now: a non-empty singular wins, and otherwise the text of the key itself is returned.

The parsing rules need no change. LoadTable now returns a Table by value instead of a shared pointer, because the shared ownership has moved to the enclosing object. It still uses emplace, so "Title=A" followed by "TITLE=B" leaves "title" mapped to "A", and looking up "TITLE" still gives "A". An empty path still yields an empty table, and that outcome is remembered as well, since the once flag is set after a load that found no file.

An exception during loading, such as a failed allocation, deserves a thought. Today it leaves table_ empty, so the next lookup tries again. std::call_once does not mark the flag as done when its callable throws, so a later lookup retries here too. I load into a local Table and swap it in only when it is complete, so an aborted attempt leaves no partial entries behind.

LangFilePath copies the folder list under the lock and probes the copy afterwards. The copy costs a few strings per call, which is small next to the file system checks that follow. The cached table stays out of it, as the comment there already says.

Tests should pin down what can be checked without depending on timing: a missing file gives "", a key matches in any ASCII case, the first duplicate wins, and SetCurrent with the same code picks up a file rewritten on disk. A test with several threads making the first lookup at once should see the right text in each of them. To show that SetCurrent returns during a read, a test could use a named pipe as the language file, but I still have to check that FileExists accepts one.

@@ -1,8 +1,10 @@
 /*
  * Loads a language file into a lower-case key to value map on first lookup and serves texts from
- * it under a mutex. SetFolders and SetCurrent drop the cached map so the next lookup reloads it.
- * The map is a shared pointer to const: a lookup copies the pointer under the lock and searches
- * after releasing it, so a reset meanwhile cannot free the map being searched.
+ * it. SetFolders and SetCurrent drop the cached map so the next lookup reloads it.
+ * The mutex guards the members only and is not held while files are probed or read. A lookup
+ * copies a shared pointer to the map under the lock; after releasing it, it reads the file if no
+ * other lookup has and searches. A reset meanwhile neither waits for the disk nor frees the map
+ * being searched.
  */
 #include "lang/lang_table.h"
 
@@ -21,8 +23,8 @@
 // Every "key=value" line of the file; a line without '=' or starting with it
 // defines nothing. Keys are stored in lower case and the first line of a key
 // wins. Nothing is trimmed.
-std::shared_ptr<const Table> LoadTable(const std::string& path) {
-    auto table = std::make_shared<Table>();
+Table LoadTable(const std::string& path) {
+    Table table;
     // No file found still yields an empty table, which is cached, so every key gives "" until
     // folders or code change.
     if (path.empty()) {
@@ -40,7 +42,7 @@
             continue;
         }
         // emplace keeps the first entry: "Title=A" then "TITLE=B" leaves "title" mapped to "A".
-        table->emplace(ToLowerAscii(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
+        table.emplace(ToLowerAscii(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
     }
     return table;
 }
@@ -57,6 +59,45 @@
         }
     }
     return {};
+}
+
+// The entries of one language file, read on the first lookup and fixed after that. It has its
+// own copy of folders and code, so reading needs no lock of LangTable and a later SetFolders or
+// SetCurrent cannot affect it.
+class LazyTable : public Table {
+  public:
+    LazyTable(std::vector<std::string> folders, std::string code)
+        : folders_(std::move(folders)), code_(std::move(code)) {}
+
+    // Text of key, "" when the file or the key is missing. The first caller reads the file;
+    // callers arriving meanwhile wait for it.
+    std::string Text(std::string_view key) {
+        std::call_once(loaded_, [this] {
+            Table entries = LoadTable(FindLangFile(folders_, code_));
+            this->swap(entries);
+        });
+        // Lowered to match how keys were stored.
+        auto it = find(ToLowerAscii(key));
+        return it == end() ? std::string() : it->second;
+    }
+
+  private:
+    const std::vector<std::string> folders_;
+    const std::string code_;
+    std::once_flag loaded_;
+};
+
+// The cached table, created unread from folders and code when there is none. The arguments are
+// the members of a LangTable and are only read or set under its mutex.
+std::shared_ptr<LazyTable> CurrentTable(std::mutex& mutex, const std::vector<std::string>& folders,
+                                        const std::string& code,
+                                        std::shared_ptr<const Table>& table) {
+    std::lock_guard lock(mutex);
+    if (!table) {
+        table = std::make_shared<LazyTable>(folders, code);
+    }
+    // Tables are stored nowhere else, so this is always a LazyTable created non-const.
+    return std::static_pointer_cast<LazyTable>(std::const_pointer_cast<Table>(table));
 }
 
 }  // namespace
@@ -82,35 +123,30 @@
 }
 
 std::string LangTable::GetLangText(std::string_view key) const {
-    std::shared_ptr<const Table> table;
-    {
-        std::lock_guard lock(mutex_);
-        if (!table_) {
-            table_ = LoadTable(FindLangFile(folders_, code_));
-        }
-        table = table_;
-    }
-    // Lowered to match how keys were stored.
-    auto it = table->find(ToLowerAscii(key));
-    return it == table->end() ? std::string() : it->second;
+    return CurrentTable(mutex_, folders_, code_, table_)->Text(key);
 }
 
 std::string LangTable::GetCountText(std::string_view key, int64_t count) const {
     // With count 1 and key "Files", "Files_One" is tried first; an empty or missing text falls
-    // back to "Files".
+    // back to "Files". Both come from one table, so a SetCurrent in between cannot mix languages.
+    const std::shared_ptr<LazyTable> table = CurrentTable(mutex_, folders_, code_, table_);
     if (count == 1) {
-        std::string one = GetLangText(std::string(key) + "_One");
+        std::string one = table->Text(std::string(key) + "_One");
         if (!one.empty()) {
             return one;
         }
     }
-    return GetLangText(key);
+    return table->Text(key);
 }
 
 std::string LangTable::LangFilePath(std::string_view code) const {
-    std::lock_guard lock(mutex_);
+    std::vector<std::string> folders;
+    {
+        std::lock_guard lock(mutex_);
+        folders = folders_;
+    }
     // Looks up the path only; the cached table is not touched.
-    return FindLangFile(folders_, code);
+    return FindLangFile(folders, code);
 }
 
 }  // namespace vardane
